A single NUL byte in the input slows down the reading of everything that comes with it and after it. Once a block contains one, FillBuffer stops reading lines where they lie for the rest of the file, including ordinary lines that hold no NUL. One damaged record near the top of a large file is enough. The cost should fall on the lines that contain a NUL, and ordinary lines after them should go back to the short way. Returned lengths, text, line numbers and long-line warnings must stay as they are, in both the SSE2 and the portable build.

The reader has two ways to deliver a line. The short way, ReadWholeLine, finds the line end in the block, replaces it with a NUL and points `line` straight at the text. The long way, FillBufferSlowly, copies a piece into `buffer` and measures it there. FillBuffer tries the short way only when `!pieceCut && !nulSeen`, and `nulSeen` is where the problem lies.

Refill sets `nulSeen` when it finds a NUL anywhere in the block it has just read, and only ResetReader clears it. The flag therefore describes the whole rest of the input, although the fact behind it concerns one line. It even covers the lines of the same block that stand before the NUL. With the default block of 256 KiB, one NUL byte sends every line of that block and of every later block through a copy.

The flag exists for a good reason. A caller sees `line` as NUL-terminated text, so a line with a NUL inside must be measured up to that NUL, and the `strnlen` in FillBufferSlowly does this. ReadWholeLine has no such check: it would return the distance to the line end as the length, which is too long. So I cannot simply drop the flag; the short way has to recognise such a line and refuse it.

I want ReadWholeLine to treat a NUL before the LF as it already treats a stray CR: it returns false, having taken nothing, and the long way handles that one line. The next call then tries the short way again, because the only remaining condition is `pieceCut`. This also fits the header, which says that a line with a NUL is put together in `buffer`.

An alternative is to remember the position of the next NUL in the block and end the search window there. That would add nothing to the marking of a line, but the position is more state to keep in step with `blockPos`: it has to be found in Refill, moved on after the long way has consumed a NUL, and reset. Checking the bytes of the line itself needs no state at all, and it lets Refill drop its search of the whole block for NULs. I prefer that, at the price of one more comparison for each 16 bytes marked.

The SSE2 code needs more than an extra mask. Today it has two phases, the first 64 bytes as 64-bit masks and then single 16-byte steps, each with its own handling of a CR carried over. A third kind of mark would have to be threaded through both, and through a TakeLine that already takes seven parameters. I would rather have one loop over spans of 64 bytes, with `lf`, `cr` and `nul` as 64-bit words. A line that ends in the first 64 bytes is still settled by one set of masks. A longer line is marked in spans of 64 rather than steps of 16, so it may mark a few more bytes than it needs.

The larger span must not read out of bounds. The window is at most `pieceLimit + 1`, which is 255 bytes, and in whole spans of 64 that makes 256. This is exactly `bufferSize`, the amount of room behind the block. The `static_assert` has to state the condition for the span instead of the 16-byte step, so that a later change of the limit cannot break it silently.

Within a span, shifting the CR mask left by one gives a word whose bit j says that a CR stands right before byte j. If the first LF is at bit `at`, any lower bit in that word is a stray CR, and bit `at` itself is the CR of the line end. NUL bits below `at` refuse the line too. A span without an LF may contain neither a NUL nor a CR, except a CR in its last byte, which is carried into the next span. Returning false at once there is safe, since such a line would be refused later anyway.

Take the input `ab`, NUL, `cd`, CR LF, then `xyz`, CR LF. The first call finds the block empty, so it goes the long way both now and afterwards, and `strnlen` gives 2. For the second call, `nulSeen` is set today, so `xyz` is copied into `buffer` and the call returns 3. Afterwards the short way runs with `blockPos` at 7. It sees the LF at bit 4 and the CR at bit 3, so the text has 3 characters. The call returns 3 with `line` pointing into the block, and `blockPos` moves to 12.

The same example shows why only the bits below the LF may count. The block behind the last line is still full of zero bytes, and these appear in the NUL mask from bit 5 on. They do not belong to the line, and masking with the bits before `at` ignores them. If the line with the NUL comes while the block is in hand, its LF is at bit 6 and its NUL at bit 2. The line is then refused and the long way returns 2, as it does today.

In FillBufferSlowly, the length can always come from `strnlen`, bounded by `piece.chars`. Without a NUL in the piece this gives `piece.chars`, so the conditional is unnecessary. NotePiece still gets the piece with its full character count, so the tracking of cut lines does not depend on a NUL. A line that begins with a NUL still has length 0 there, is counted in `lineNumber` and is skipped like a blank one. The loop then goes on to the next non-blank line, which is also copied; the short way resumes with the following call.

The portable ReadWholeLine must follow the same rule, or the two builds would return different lengths. It gets a third `memchr`, over the text of the line only. After that, both versions do the same things: refuse a text that has reached `pieceLimit`, store the NUL, set `line`, advance `blockPos` and report the length. I would put this ending in one shared TakeLine that stands ahead of the two variants, so that they differ only in how they search.

The limit needs care, because the loop around it changes. A text of 253 characters with CR LF has its LF at position 254, inside the window of 255, and is still taken in place. A text of 254 characters and an LF also fits the window, but it is still refused, because its LF comes as a piece of its own. A CR at byte 63 with the LF at byte 64 has to be recognised as a line end across two spans, and a CR at byte 63 followed by anything else has to be refused.

A test should feed lines with a NUL at the start, in the middle and right before the CR LF, with ordinary lines before and after them, and check lengths, text and `lineNumber`. Running these through SetBlockSize with small sizes also covers lines across a block edge. Line lengths around 63, 64, 127 and 128, each with LF and with CR LF, would pin down the span edges, and a check that `line` lies outside `buffer` for a later ordinary line would pin down the gain itself. Callers that loop on FillBuffer until AtEndOfInput should notice only the speed, since the header already allows `line` to point into the block.

@@ -34,7 +34,6 @@
 bool endOfInput = false;
 bool ctrlZSeen = false;  // the block in hand ends at a Ctrl-Z: read nothing more
 bool inList = false;     // the list section has begun: long lines are reported
-bool nulSeen = false;    // a NUL came in: lines are measured up to their first NUL
 
 // The physical line the last piece belongs to.
 bool pieceCut = false;     // that piece was cut at the limit; the line goes on
@@ -53,7 +52,6 @@
         blockEnd = static_cast<std::size_t>(static_cast<const char*>(z) - block.data());
         ctrlZSeen = true;
     }
-    if (!nulSeen && std::memchr(block.data(), 0, blockEnd) != nullptr) nulSeen = true;
     return blockEnd > 0;
 }
 
@@ -67,6 +65,19 @@
     return static_cast<std::size_t>(p + n - out);
 }
 
+// Takes the line at `src`, the next byte to deliver, where it lies: `chars`
+// characters of text, then its line end with the LF at `end`.  The line end
+// is replaced by a NUL.  Returns false, having taken nothing, when the text
+// alone fills a piece.
+bool TakeLine(char* src, std::size_t end, std::size_t chars, std::size_t& length) {
+    if (chars >= pieceLimit) return false;  // the LF comes as a piece of its own
+    src[chars] = 0;
+    line = src;
+    blockPos += end + 1;
+    length = chars;
+    return true;
+}
+
 // A piece as read: the characters now in `buffer` (its LF not stored) and
 // whether an LF ended it.  No characters and no LF: nothing was left.
 struct Piece {
@@ -76,73 +87,62 @@
 
 #if defined(__SSE2__) && !defined(TOLVANE_PORTABLE)
 
-// The common case, a whole line in the block with its LF and no CR but one
-// just before the LF: read where it lies, its line end replaced by a NUL.
-// One pass marks LFs and CRs, the first 64 bytes at once, then 16 bytes a
-// step; it may read past the line into the room behind the block.  Returns false, having taken
-// nothing, when the line is any other case.
+// The common case, a whole line in the block with its LF, no NUL, and no CR
+// but one just before the LF: read where it lies, its line end replaced by
+// a NUL.  One pass marks LFs, CRs and NULs, a span of 64 bytes at a time;
+// it may read past the line into the room behind the block.  Returns
+// false, having taken nothing, when the line is any other case.
 constexpr std::size_t vectorStep = 16;
-// The window (the limit and the LF) in whole steps fits the buffer and the
+constexpr std::size_t spanSize = 64;  // a bit of a 64-bit word for each byte
+// The window (the limit and the LF) in whole spans fits the buffer and the
 // room behind the block.
-static_assert((pieceLimit + 1 + vectorStep - 1) / vectorStep * vectorStep <= bufferSize);
-// The LFs and CRs of 16 bytes, one bit each.
+static_assert((pieceLimit + 1 + spanSize - 1) / spanSize * spanSize <= bufferSize);
+
+// The LFs, CRs and NULs of a span: bit j stands for its byte j.
 struct Marks {
-    unsigned lf, cr;
+    std::uint64_t lf = 0, cr = 0, nul = 0;
 };
+
+// The bytes of `v` that are `c`, one bit each.
+std::uint64_t EqualBytes(__m128i v, char c) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+}
+
 Marks MarksOf(const char* p) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return {static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')))),
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))))};
-}
-
-// The line ends with an LF at `end`; `ahead` has bit j + 1 set for a CR at
-// byte j of the span that holds the LF at bit `at`, and `stray` is set
-// for a CR seen before that span.
-bool TakeLine(char* src, std::size_t window, std::size_t end, unsigned at, std::uint64_t ahead, bool stray,
-              std::size_t& length) {
-    const std::uint64_t before = (std::uint64_t{1} << at) - 1;
-    if (end >= window || stray || (ahead & before) != 0) return false;
-    const std::size_t chars = end - ((ahead >> at) & 1);  // less the CR right before the LF
-    if (chars >= pieceLimit) return false;                // the LF comes as a piece of its own
-    src[chars] = 0;
-    line = src;
-    blockPos += end + 1;
-    length = chars;
-    return true;
+    Marks m;
+    for (std::size_t k = 0; k < spanSize; k += vectorStep) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+        m.lf |= EqualBytes(v, '\n') << k;
+        m.cr |= EqualBytes(v, '\r') << k;
+        m.nul |= EqualBytes(v, 0) << k;
+    }
+    return m;
 }
 
 bool ReadWholeLine(std::size_t& length) {
     char* src = block.data() + blockPos;
     // 254 characters and the LF, or 253, a CR and the LF: never past the limit.
     std::size_t window = std::min<std::size_t>(blockEnd - blockPos, pieceLimit + 1);
-    // The first 64 bytes at once: most lines end in them, and then the
-    // search takes no branch that depends on the line's length.
-    std::uint64_t lf = 0, cr = 0;
-    for (unsigned k = 0; k < 4; ++k) {
-        const Marks m = MarksOf(src + 16 * k);
-        lf |= std::uint64_t{m.lf} << (16 * k);
-        cr |= std::uint64_t{m.cr} << (16 * k);
-    }
-    if (lf != 0) {
-        const auto at = static_cast<unsigned>(std::countr_zero(lf));
-        return TakeLine(src, window, at, at, cr << 1, false, length);
-    }
-    // Past them, 16 bytes a step; every CR of the first 64 is stray but a
-    // last one, which may stand before an LF at 64.
-    bool stray = (cr & ~(std::uint64_t{1} << 63)) != 0;
-    unsigned lastCr = static_cast<unsigned>(cr >> 63);
-    for (std::size_t off = 64; off < window; off += vectorStep) {
+    // Most lines end in the first span, and then the search takes no branch
+    // that depends on the line's length.
+    std::uint64_t lastCr = 0;  // 1 when the span before ends with a CR
+    for (std::size_t off = 0; off < window; off += spanSize) {
         const Marks m = MarksOf(src + off);
-        // Bit j + 1 of `ahead` stands for a CR at byte j of the step, bit 0
-        // for one at the last byte of the step before.
-        const unsigned ahead = m.cr << 1 | lastCr;
+        // Bit j stands for a CR right before byte j: a stray one, unless
+        // byte j is the LF.
+        const std::uint64_t afterCr = m.cr << 1 | lastCr;
+        const std::uint64_t refused = afterCr | m.nul;
         if (m.lf == 0) {
-            stray |= (ahead & 0xFFFF) != 0;
-            lastCr = ahead >> 16;
+            if (refused != 0) return false;
+            lastCr = m.cr >> 63;  // it may stand before an LF in the next span
             continue;
         }
+        // Only what stands before the LF belongs to the line.
         const auto at = static_cast<unsigned>(std::countr_zero(m.lf));
-        return TakeLine(src, window, off + at, at, ahead, stray, length);
+        const std::uint64_t before = (std::uint64_t{1} << at) - 1;
+        const std::size_t end = off + at;
+        if (end >= window || (refused & before) != 0) return false;
+        return TakeLine(src, end, end - ((afterCr >> at) & 1), length);
     }
     return false;
 }
@@ -150,24 +150,22 @@
 #else
 
 // The common case, a whole line in the block with its LF and no CR but one
-// just before the LF: a search for the LF and one for a stray CR, and the
-// line is read where it lies, its line end replaced by a NUL.  Returns
-// false, having taken nothing, when the line is any other case.
+// just before the LF, and no NUL: a search for the LF, one for a stray CR
+// and one for a NUL, and the line is read where it lies, its line end
+// replaced by a NUL.  Returns false, having taken nothing, when the line is
+// any other case.
 bool ReadWholeLine(std::size_t& length) {
     char* src = block.data() + blockPos;
     // 254 characters and the LF, or 253, a CR and the LF: never past the limit.
     std::size_t window = std::min<std::size_t>(blockEnd - blockPos, pieceLimit + 1);
     const char* lf = static_cast<const char*>(std::memchr(src, '\n', window));
     if (lf == nullptr) return false;
-    std::size_t chars = static_cast<std::size_t>(lf - src);
+    const std::size_t end = static_cast<std::size_t>(lf - src);
+    std::size_t chars = end;
     if (chars > 0 && lf[-1] == '\r') --chars;
-    if (chars >= pieceLimit) return false;  // the LF comes as a piece of its own
     if (std::memchr(src, '\r', chars) != nullptr) return false;
-    src[chars] = 0;
-    line = src;
-    blockPos += static_cast<std::size_t>(lf - src) + 1;
-    length = chars;
-    return true;
+    if (std::memchr(src, 0, chars) != nullptr) return false;
+    return TakeLine(src, end, chars, length);
 }
 
 #endif
@@ -215,7 +213,8 @@
     pieceCut = piece.chars == pieceLimit && !piece.endsLine;
 }
 
-// Any line or piece that is not a whole line in the block.
+// Any line or piece that cannot be read where it lies in the block.  A NUL
+// in it ends its text: one that begins with a NUL counts as blank.
 [[gnu::noinline]] int FillBufferSlowly() {
     line = buffer.data();
     std::size_t length = 0;
@@ -224,7 +223,7 @@
         if (piece.chars == 0 && !piece.endsLine) continue;  // nothing read: the indicator is set now
         ++lineNumber;
         NotePiece(piece);
-        length = nulSeen ? ::strnlen(buffer.data(), piece.chars) : piece.chars;
+        length = ::strnlen(buffer.data(), piece.chars);
     }
     return static_cast<int>(length);
 }
@@ -234,8 +233,9 @@
 int FillBuffer() {
     // The short way, for a line that stands whole in the block and follows
     // a whole line; blank ones are counted and skipped.  It needs no piece
-    // bookkeeping: such a line is never cut.
-    if (!pieceCut && !nulSeen) {
+    // bookkeeping: such a line is never cut.  A line with a NUL or a stray
+    // CR goes the long way; the next call tries here again.
+    if (!pieceCut) {
         while (blockPos != blockEnd) {
             std::size_t length;
             if (!ReadWholeLine(length)) break;
@@ -261,7 +261,7 @@
     inList = false;
     blockSize = defaultBlockSize;
     blockPos = blockEnd = 0;
-    endOfInput = ctrlZSeen = nulSeen = false;
+    endOfInput = ctrlZSeen = false;
     pieceCut = false;
     pastSecondPiece = false;
     lineInList = false;
